The first-launch test counts the distinct colours of the menu screenshot by inserting every decoded pixel into an ordered tree, once per spelling of the resource folder. That makes a tree search for each pixel and a heap allocation for each new colour, only to get one number. Make this count cheap per pixel, however colourful the screenshot is, and stop rebuilding values that are the same for each spelling. The counts, checks, thresholds and failure messages must stay as they are.

distinctColours decodes the screenshot and then walks its RGBA bytes four at a time, packing red, green and blue into a uint32_t and inserting that into a std::set. This is the one loop in the test's own code that runs per pixel. Each insert searches a red-black tree, even when the colour is already there, and each new colour allocates a node. The tree gets deeper as the picture gets more colourful, and the caller wants more than 500 colours, so a passing screenshot always builds a tree of at least 501 nodes. None of that structure is used: neither the order nor the contents matter, only size().

A packed colour has 24 bits, so the whole key space is 16777216 values. One bit for each of them takes 262144 words of 64 bits, which is 2 MB. With such a table, a pixel costs one indexed load, a test and at most one store, regardless of how many colours came before it. The count goes up exactly when the bit was still clear, so it equals the size the set would have had.

I considered collecting the packed colours in a vector, then sorting it and removing duplicates. That drops the node allocations, but it still compares pixels many times over and needs storage that grows with the picture. std::unordered_set would keep an allocation per new colour. Stopping as soon as the count passes 500 would be quicker still, but then the function would no longer return what its name says, and the threshold would leak out of the assertion. The bit table keeps the function's contract and has a fixed cost. I allocate it only after decodeImage succeeds, so a missing or broken picture still returns 0 straight away.

Take two pixels, (10, 20, 30) with alpha 255 and the same colour with alpha 0. Both pack to 660510. Today the second insert finds the first node and size() is 1. With the table, both pixels map to word 10320, bit 30; the first one sets it and the second finds it set, so the count is 1 again. White packs to 16777215, which is word 262143, bit 63, the very last bit. Each channel is a uint8_t, so no pixel can index past the end.

The loop over the four spellings has a smaller waste of the same kind. The expected "resources: " line depends only on QM_RESOURCES, yet the path is normalised and the string concatenated again for each spelling. I build it once before the loop. The saving is slight next to running the game, but the text searched for is identical and the assertion becomes easier to read. The streamed spelling and r.err stay on it.

With the set gone, its header can go too. The test also calls std::find without including <algorithm>, so it probably relies on another header to bring it in. Since I am changing what is included, I name <algorithm> directly, and <cstdint> for the fixed-width integers. No new test case is needed: the existing check that menu.png has more than 500 colours for each spelling exercises the new count, and its threshold does not move.

@@ -3,8 +3,9 @@
 // the autoplay player reaching a run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,27 @@
 using e2e::TempDir;
 namespace fs = std::filesystem;
 
+// The number of different RGB colours in a picture, alpha ignored; 0 when it cannot be decoded.
 size_t distinctColours(const std::string& png) {
     std::string data = readFile(png);
     std::vector<uint8_t> bytes(data.begin(), data.end()), rgba;
     int w = 0, h = 0;
-    std::set<uint32_t> colours;
     if (!qe::decodeImage(bytes, rgba, w, h)) return 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-    return colours.size();
+    // One bit for each 24-bit colour (2 MB), so a pixel costs the same however many colours there are.
+    constexpr size_t kColours = size_t{1} << 24;
+    constexpr size_t kWordBits = 64;
+    std::vector<uint64_t> seen(kColours / kWordBits);
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint32_t colour = rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2];
+        const uint64_t bit = uint64_t{1} << (colour % kWordBits);
+        uint64_t& word = seen[colour / kWordBits];
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FirstLaunch, RelativeResourcesInAnySpellingFindEveryFileAndReachARun) {
@@ -36,6 +49,9 @@
     ASSERT_FALSE(rel.empty());
     ASSERT_NE(rel[0], '/');
     e2e::writeFile(dir.file("shot.txt"), "100 shot menu.png\n");
+    // Every spelling must come out as this one absolute root.
+    const std::string resourcesLine =
+        "resources: " + fs::path(QM_RESOURCES).lexically_normal().string() + "/\n";
     for (const std::string& spelling : {rel, "./" + rel, rel + "/", rel + "//"}) {
         fs::remove_all(dir.file("data"));
         fs::remove(dir.file("menu.png"));
@@ -45,9 +61,7 @@
         ASSERT_EQ(r.status, 0) << spelling << "\n" << r.err;
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << spelling << "\n" << r.err;
         EXPECT_EQ(r.err.find("no sprite frame"), std::string::npos) << spelling << "\n" << r.err;
-        EXPECT_NE(r.err.find("resources: " + fs::path(QM_RESOURCES).lexically_normal().string() + "/\n"),
-                  std::string::npos)
-            << spelling << "\n" << r.err;
+        EXPECT_NE(r.err.find(resourcesLine), std::string::npos) << spelling << "\n" << r.err;
         std::vector<std::string> scenes = e2e::reportedScenes(dir.file("report.json"));
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), "GameScene"), scenes.end()) << spelling;
         EXPECT_GT(distinctColours(dir.file("menu.png")), 500u) << spelling;
